The clock date sent to the device can be one that does not exist, such as 31 April or 29 February 2023, because the day is only kept between 1 and 31. Send the last day of the month instead, so that the device gets a real date.

The day, the month and the year of ClockDate are each limited on their own. The day is bounded to 1 to 31 before the month and the year are even worked out, so the combination is never checked. A record with year 2023, month 4 and day 31 yields clockDay 31 and clockMonth 4, which names no real day, and ClockDate is not treated as limited because every part is within its own range. What the device does with such a date is unknown to me, so it should not be sent one.

The upper limit of the day has to follow from the month and year that are actually sent, not from the raw ones in the record. I therefore move the day behind yearOffset and pass clockMonth and yearOffset to a small helper that returns the length of the month. Rolling over into the next month, so that 31 April becomes 1 May, would be the alternative, but the lines here already cut values at the nearest limit, and the last day of the month fits that. Since yearOffset is kept between 0 and kMaxYearOffset, the years run from 2000 to 2099, and a plain division by four gives the leap years correctly, 2000 included.

With the new lines, 31 April 2023 is sent as day 30, and 29 February 2023 as day 28, while 29 February 2024 stays 29. A year of 2100 is cut to 2099 first, so 29 February 2100 goes out as 28 February 2099. Month 13 is sent as 12 and still allows day 31, and day 0 is still sent as 1.

A caller notices two things for an impossible date: the smaller clockDay, and ClockDate in the limited list. The record keeps its own day, because the value is only limited for sending. Tests should pin down a 30-day month, February in a leap year and in a common year, and the 2100 case, which shows that the limited year decides.

@@ -16,6 +16,22 @@
 constexpr int kMaxLapHours = 9;
 constexpr int kFirstYear = 2000;
 constexpr int kMaxYearOffset = 99;
+
+// The length of a month; from 2000 to 2099 every fourth year is a leap year.
+int daysInMonth(int month, int yearOffset)
+{
+    switch (month) {
+    case 2:
+        return yearOffset % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
 
 class Normaliser
 {
@@ -55,11 +71,13 @@
         // Step 5: hours and minutes of the clock, seconds are not sent.
         v.clockMinute = bounded(s.ClockTime.minutes, 0, 59, SettingsField::ClockTime);
         v.clockHour = bounded(s.ClockTime.hours, 0, 23, SettingsField::ClockTime);
-        v.clockDay = bounded(s.ClockDate.day, 1, 31, SettingsField::ClockDate);
         v.clockMonth = bounded(s.ClockDate.month, 1, 12, SettingsField::ClockDate);
         // The device counts years from 2000: an earlier year is sent as 2000, as a later one is cut at 2099.
         const int year = std::clamp(s.ClockDate.year, kFirstYear - 1, kFirstYear + kMaxYearOffset + 1);
         v.yearOffset = bounded(year - kFirstYear, 0, kMaxYearOffset, SettingsField::ClockDate);
+        // The day comes last: its upper limit depends on the month and the year that are sent.
+        const int lastDay = daysInMonth(v.clockMonth, v.yearOffset);
+        v.clockDay = bounded(s.ClockDate.day, 1, lastDay, SettingsField::ClockDate);
 
         // An unknown lap mode is sent as manual laps, so the device never gets a mode it does not know.
         v.lapMode = bounded(s.LapMode, kLapManual, kLapAutoTime, SettingsField::LapMode, kLapManual);
